When a connection manager throws while a block's connections are activated or deactivated, the managers after it get no call. Which ones are missed depends on their memory addresses. Likewise, if an operation of a derived class throws during `removeFromMatrix`, a container that `KVOBlock`'s own notice told of the edit's start may never hear that it ended. Every distinct manager should get its call, in the order of the block's variables, and the container should hear the end of that edit. It should hear zero changes if de-initialisation never began on a surviving block. The caller should still receive the first exception.

Two operations in this class work through a sequence of calls into code that belongs to someone else, and both stop dead if one of those calls throws. `connections` calls `activate` or `deactivate` on each manager, and `removeFromMatrix` brackets a de-initialisation between two notices to the container. In both cases the caller sees the exception, but the other participants are left with half of what they were promised.

In `connections`, the managers are collected in a `std::set<kvo_connmgr*>` and then called in a plain loop. The lambda `call` has no handler, so the first exception leaves the loop and the remaining managers are skipped. The class documentation says that every distinct manager is called exactly once, so a skipped manager breaks that statement.

The set makes this worse, because it iterates in pointer order. Suppose variables 1 to 4 carry managers A, B, A and C, and B throws. If B happens to have the lowest address, neither A nor C is called today. If B has the highest address, both are called. The same flowsheet can therefore end up in different states on different runs, which is hard to diagnose from the outside.

With the new code, the managers in that example are called in the order A, B, C, and B's exception is thrown after C has had its call. The lambda stores the exception in a `std::exception_ptr` if none is stored yet, and the function rethrows it at the end. The caller still gets an exception of the same type as before, and it now arrives when no manager is left waiting.

"First exception" only means something if the order is fixed. I therefore keep a `std::vector` in the order in which the managers are met and use the set only to recognise a manager that is already in it. The low-memory path already calls each manager at its first variable, so both paths now agree on the order. Sorting by some other key would need information that a manager does not offer.

The low-memory path needs the same treatment, because it calls managers through the same lambda. Rather than rethrow in two places, I turn the early return into an `if`/`else` and rethrow once after it. A `std::bad_alloc` while collecting still leads to the second walk, and at that point no manager has been called, so the vector being partly filled does no harm. An exception from the object's own range operations is not a manager's exception and still passes straight through.

The removal has a similar gap. After `notifyPreStructuralEdit`, a derived `de_ini` can throw, and then control never reaches `notifyPostStructuralEdit`. The `Watching` guard takes its entry off the list, but nothing speaks to the container. A container that suspends work between the two notices would probably stay suspended.

Take a removal whose `dvar`, `deqn` and `dnz` are -3, -2 and -5. If `de_ini` throws today, the container receives the pre-edit notice with those numbers and nothing more. With the change it also receives the post-edit notice with -3, -2 and -5, and then the exception continues to the caller. I use the same counts because a `de_ini` that fails with a status is already treated this way: `status` is not examined and the closing notice goes out with the full counts.

A derived pre-edit notice that forwards to the base and then throws is different. De-initialisation has not begun, so a block that still exists has lost nothing, and closing with -3, -2 and -5 would describe a shrinkage that never happened. In that case the container is told 0, 0 and 0. If the block was destroyed inside the notice, the full counts apply again, since the block really is gone. A local flag set just before `de_ini`, together with the existing `gone` check, separates these cases.

The handler must also know whether the container heard the start at all, because a derived notice may throw before it forwards, and a closing notice would then answer nothing. I let the base notices count on the innermost `Ending` entry for the object: the pre-edit notice adds one and the post-edit notice takes one away. A count is better than a flag, because a derived `de_ini` may send a complete pair of its own, and a flag would be cleared by that inner pair while the removal's edit is still open. This also prevents a second closing notice when a derived post-edit notice forwards first and throws afterwards.

Both updates happen before the notice is forwarded. The container's code may delete the object during the notice, so the base operation should not need anything from it afterwards. The entry itself belongs to the guard on the stack of the running call, so the handler can read it even after the object has been deleted. The lookup becomes a small helper, which also replaces the loop in `notifyPostStructuralEdit`. That loop looked only at the innermost matching entry, and the helper returns exactly that one.

For the closing notice in the handler I call `post_notice` directly and do not go through the virtual `notifyPostStructuralEdit`. The derived class has just thrown, and its own notice might throw again and replace the exception the caller should see. `post_notice` takes the container and the presented object that were read before the first notice, ignores a null container, and catches whatever the container throws. A bare `throw` then passes on the original exception. I considered a destructor on the guard for this, but it would have to carry the counts and the container for every use, including `Destroy`, so a handler in the one function that needs it is clearer.

Without an exception, a removal behaves as before: the same notices go out in the same order with the same counts. For connections, the one visible difference without an exception is the order of the calls. It used to follow addresses, so no caller can have relied on it sensibly. A derived class that replaces the pre-edit notice without calling the base one is not counted, and it remains responsible for closing what it opened.

Tests should pin down the manager case with a repeated manager and a throwing one in the middle, checking the call order, one call each, and the exception that arrives; two throwing managers should yield the first one's exception. For the removal, a derived `de_ini` that throws should give one closing notice with the full counts. A pre-edit notice that throws after forwarding should give zeros, and one that throws before forwarding should give no closing notice. A post-edit notice that forwards and then throws should still leave exactly one closing notice.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <set>
+#include <vector>
 
 #include <kvoblk/kvopat_compare.h>
 #include <kvoblk/kvoport.h>
@@ -53,8 +55,18 @@
   bool block_gone = false;
   NUXBlockCallback* cntr = nullptr;
   NUXEOBlock* presented = nullptr;
+  // The pre-edit notices KVOBlock forwarded for the object within the entry, less the post-edit
+  // ones: above 0 while a container waits to hear that an edit ended.
+  int edits_open = 0;
 };
 thread_local Ending* ending = nullptr;
+
+// The innermost entry of `object` on this thread, null when it has none.
+Ending* entry_of(const KVOBlock* object) {
+  for (Ending* e = ending; e; e = e->outer)
+    if (e->object == object) return e;
+  return nullptr;
+}
 
 void mark_deleted(const KVOBlock* object) {
   for (Ending* e = ending; e; e = e->outer)
@@ -70,6 +82,8 @@
   Watching(const Watching&) = delete;
   Watching& operator=(const Watching&) = delete;
   bool deleted() const { return entry_.deleted; }
+  // A pre-edit notice was forwarded within the entry and its post-edit notice was not.
+  bool edit_open() const { return entry_.edits_open > 0; }
   // The block is gone: the post-edit notice goes to `cntr`, for `presented`.
   void block_gone(NUXBlockCallback* cntr, NUXEOBlock* presented) {
     entry_.block_gone = true;
@@ -109,15 +123,22 @@
 
 // Calls activate or deactivate on every distinct connection manager of the block's variables.
 // The range is asked again on every pass through the object's own operations, so that a
-// derived class's answers count.
+// derived class's answers count. The managers are called in the order of their first variables.
+// One that throws does not keep the others from their call: the first exception goes to the
+// caller once every manager has been called.
 void connections(const KVOBlock& block, bool activate) {
   int varlst = kvoblk_inq_varlst(block.get_blkptr());
   if (varlst == 0) return;
-  auto call = [activate](kvo_connmgr* mgr) {
-    if (activate) {
-      mgr->activate();
-    } else {
-      mgr->deactivate();
+  std::exception_ptr failure;
+  auto call = [activate, &failure](kvo_connmgr* mgr) {
+    try {
+      if (activate) {
+        mgr->activate();
+      } else {
+        mgr->deactivate();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   };
   // One past the last position to visit, asked again on every pass. Positions past the end of
@@ -131,30 +152,34 @@
   // Positions before the first of the list hold no variable either: a range that starts far
   // below it is walked from position 1, not one pass per missing position.
   const int64_t first = block.vstart() > 1 ? block.vstart() : 1;
-  std::set<kvo_connmgr*> managers;
+  // The set only tells which managers are known: its own order is that of their addresses, which
+  // changes from run to run.
+  std::vector<kvo_connmgr*> managers;
+  std::set<kvo_connmgr*> known;
   bool built = false;
   try {
     for (int64_t i = first; i < end(); ++i) {
       kvo_connmgr* mgr = kvovarlst_inq_var_connMgr(varlst, static_cast<int>(i));
-      if (mgr) managers.insert(mgr);
+      if (mgr && known.insert(mgr).second) managers.push_back(mgr);
     }
     built = true;
   } catch (const std::bad_alloc&) {
-    // No room for the set: no manager has been called yet. Call each manager at its first
+    // No room to collect them: no manager has been called yet. Call each manager at its first
     // variable instead (below), which needs no memory and still calls every manager once.
   }
   if (built) {
     for (kvo_connmgr* mgr : managers) call(mgr);
-    return;
-  }
-  for (int64_t i = first; i < end(); ++i) {
-    kvo_connmgr* mgr = kvovarlst_inq_var_connMgr(varlst, static_cast<int>(i));
-    if (!mgr) continue;
-    bool seen = false;
-    for (int64_t j = first; j < i && !seen; ++j)
-      seen = kvovarlst_inq_var_connMgr(varlst, static_cast<int>(j)) == mgr;
-    if (!seen) call(mgr);
-  }
+  } else {
+    for (int64_t i = first; i < end(); ++i) {
+      kvo_connmgr* mgr = kvovarlst_inq_var_connMgr(varlst, static_cast<int>(i));
+      if (!mgr) continue;
+      bool seen = false;
+      for (int64_t j = first; j < i && !seen; ++j)
+        seen = kvovarlst_inq_var_connMgr(varlst, static_cast<int>(j)) == mgr;
+      if (!seen) call(mgr);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -464,26 +489,41 @@
   auto* object = serial != 0 ? ref_as<NUXEOBlock>(word(blkptr, W::block_object)) : nullptr;
   const auto gone = [blkptr, serial] { return serial != 0 && !same_serial(blkptr, serial); };
   Watching self(this);
-  notifyPreStructuralEdit(dvar, deqn, dnz);
-  if (!gone()) {
-    // The container has been told the block leaves the matrix: it leaves, also when the notice
-    // deleted this object (a host that replaces the block's framework object), through the
-    // function its own de_ini forwards to.
-    int status = 0;
-    if (!self.deleted()) {
-      de_ini(status);
-    } else {
-      kvoblk_de_ini(blkptr, &status);
-    }
-  }
-  if (self.deleted()) {
-    post_notice(cntr, object, blkptr, serial, dvar, deqn, dnz);
-    return;
-  }
-  // The object lives: its own notice runs, as a derived class may replace it, and the base
-  // notice finds the container in the entry rather than in a record that is gone.
-  if (gone()) self.block_gone(cntr, object);
-  notifyPostStructuralEdit(dvar, deqn, dnz);
+  bool leaving = false;
+  try {
+    notifyPreStructuralEdit(dvar, deqn, dnz);
+    if (!gone()) {
+      // The container has been told the block leaves the matrix: it leaves, also when the notice
+      // deleted this object (a host that replaces the block's framework object), through the
+      // function its own de_ini forwards to.
+      leaving = true;
+      int status = 0;
+      if (!self.deleted()) {
+        de_ini(status);
+      } else {
+        kvoblk_de_ini(blkptr, &status);
+      }
+    }
+    if (self.deleted()) {
+      post_notice(cntr, object, blkptr, serial, dvar, deqn, dnz);
+      return;
+    }
+    // The object lives: its own notice runs, as a derived class may replace it, and the base
+    // notice finds the container in the entry rather than in a record that is gone.
+    if (gone()) self.block_gone(cntr, object);
+    notifyPostStructuralEdit(dvar, deqn, dnz);
+  } catch (...) {
+    // A derived class's operation threw. A container still waiting for the end of the edit is
+    // told of it before the exception goes on: without any change when the block is there and
+    // its de_ini never began, else with the removal's counts, as after a de_ini that fails with
+    // a status.
+    if (self.edit_open()) {
+      const bool stays = !leaving && !gone();
+      post_notice(cntr, object, blkptr, serial, stays ? 0 : dvar, stays ? 0 : deqn,
+                  stays ? 0 : dnz);
+    }
+    throw;
+  }
 }
 
 // ---- Residuals, pattern, Jacobian --------------------------------------------------------------
@@ -511,19 +551,19 @@
 // ---- Structural edits --------------------------------------------------------------------------
 
 void KVOBlock::notifyPreStructuralEdit(int dvar, int deqn, int dnz) {
+  // Counted before the notice, which may delete this object.
+  if (Ending* entry = entry_of(this)) ++entry->edits_open;
   kvoblk_notifyPreStructuralEdit(blkptr_, dvar, deqn, dnz);
 }
 
 void KVOBlock::notifyPostStructuralEdit(int dvar, int deqn, int dnz) {
+  Ending* entry = entry_of(this);
+  if (entry && entry->edits_open > 0) --entry->edits_open;
   // Within a removal whose de_ini destroyed the block, the handle is released or another
   // block's: the container that was told the edit began is told it ended.
-  for (const Ending* e = ending; e; e = e->outer) {
-    if (e->object != this) continue;
-    if (e->block_gone) {
-      post_notice(e->cntr, e->presented, blkptr_, 0, dvar, deqn, dnz);
-      return;
-    }
-    break;
+  if (entry && entry->block_gone) {
+    post_notice(entry->cntr, entry->presented, blkptr_, 0, dvar, deqn, dnz);
+    return;
   }
   kvoblk_notifyPostStructuralEdit(blkptr_, dvar, deqn, dnz);
 }
